Several accounting export tests check messages against the list that collects every text of the whole test. A message from an earlier step can therefore satisfy a check meant for a later one. When a refusal shows no message at all, the period check and the synthetic account check read the last entry of a list that may be empty, which can end the test program instead of failing one test. The period, failed export, saved defaults, formula and synthetic account checks should accept only messages shown by the step under test, and accepted input should bring no refusal message.

The fixture answers every dialog by script and appends its text to Textos. That list grows for the whole test, and the fixture does nothing to separate the messages of one step from those of another. The tests read it in two ways: they take Textos.last(), or they ask Textos.contains(...). Both questions concern the whole history, while the tests mean to ask about the call they have just made.

The first weakness is the empty list. PeriodChecks calls f.ValidaPeriodo() inside an EXPECT_FALSE and then compares Textos.last() with "Data inválida.". EXPECT_FALSE does not leave the test, so if the form refused the period silently, last() would run on whatever the list holds. Before the first message that is probably nothing. QList::last() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The integration accounts test has the same pattern with "1.2".

The second weakness is stale text, and the failed generation shows it best. The export runs twice, with true and with false, and only afterwards is the last message checked for the ending "A exportação não foi gerada.". Suppose the second run returned false without showing anything. Textos would then hold only the message of the first run, last() would return it, and the test would pass. The opposite failure, a silent first run, is hidden in the same way by the message of the second run.

With the new lines, the same situation gives a different result. Before the second run the list has one entry, so the starting position is 1. If the run shows nothing, Textos.mid(1) is empty, the last message of the step is an empty QString, and endsWith returns false. The test fails, and the trace says which of the two runs was silent.

The formula check is loose in another direction. It loops over five formulas, compares only the return values, and asks once after the loop whether "Expressão Inválida." occurs anywhere in the list. A valid formula such as "Valor" could return true and still show that message, and nothing would notice. Worse, that stray message would satisfy the final check even if "ValorTotal" were refused in silence.

After the change, each formula is judged with the messages of its own call. For "Valor", the step must not contain "Expressão Inválida."; for "ValorTotal", it must. The empty formula comes directly after "ValorTotal", so it also shows that the message of the previous case is not counted against the next one. The former check after the loop is covered by the "ValorTotal" case and is no longer needed on its own.

I considered calling Textos.clear() before each step. That would work, but it is easy to forget, and it throws away history. Other checks may print the joined list when they fail, as the forms report their errors there, and the earlier messages are useful in that output. Remembering the size and taking the tail leaves the list intact and gives the same separation.

I also considered an ASSERT_FALSE(Textos.isEmpty()) in front of every last(), which the failed generation test already has. It prevents the bad access but does nothing about stale entries, because the list is no longer empty after the first message. It would repair only half of the problem, so I prefer one mechanism that handles both.

The mechanism is two small members of the ExportacaoTeste fixture. MensagensDe takes a callable, runs it, and returns the messages added meanwhile. UltimaMensagemDe builds on it and returns the last of those messages, or an empty string when there are none. They belong in the fixture because Textos is a protected member there, and the layout editor tests need them as well, through the fixture derived from it. Both are templates over the callable, so a lambda can be passed directly.

The return value of the tested call still has to be checked. I store it in a local variable inside the lambda and compare it afterwards, so both the result and the message are asserted. Each variable that expects a refusal starts as true, and the one in the period loop and the one for the formulas start with a value that the call overwrites. A lambda that somehow did not run could not pass as a refusal.

For the period I turn the three checks into a table of day pairs with the expected message, where an empty message means the period is accepted. This adds the missing half for 20 to 20: it must be valid and also silent. I repeat 31 to 30 after 20 to 10, so that "Data inválida." has to be shown a second time. The 20 to 20 case stays last because the month change that follows starts from that state, and I do not want to alter its starting values.

For the failed generation I loop over the two values of the preview argument. The return value, the message, the preview counter, the absence of the file and the empty entry list are then asserted after each run. Today the last four are looked at only once, after both. According to the header, a generation that fails shows its message and answers false, and nothing there depends on the preview, so asking this of both runs is consistent with the program.

The saved defaults test needs little. The question "Sobrepõe Configuração Anterior" should come from SalvaConfiguracao and not from something earlier, such as setting the layout, so I collect the messages of that call and look for the question there. I leave the scripted answer 6 as it is, and I do not assert how many questions are asked, because the test has no interest in that. For the integration accounts, "1.2" must be refused with its message and "1.2.1" must be accepted without one.

No product code is involved, and the expected texts stay exactly the same. The one thing I rely on beyond the current assertions is that accepted input shows nothing. The header of the layout editor says the message is shown when a formula is not valid, and a validation that returns true would have no reason to open a dialog. If such a dialog did exist, it would be a defect in front of the user, and these tests should be the place that reveals it.

@@ -171,6 +171,22 @@
         f.RGTipoDestino->SetItemIndex(0);
         f.AjustaBotoes();
     }
+    // The messages shown while `passo` runs, and none from before. Textos collects the messages of
+    // the whole test, so a look at the full list can find one that an earlier step has shown. The
+    // list itself is left as it is, because failing checks print it.
+    template <typename TPasso>
+    QStringList MensagensDe(TPasso passo) {
+        const qsizetype antes = Textos.size();
+        passo();
+        return Textos.mid(antes);
+    }
+    // The last message shown by `passo`, or an empty text when it shows none. A step that should
+    // have shown a message and did not then fails its comparison, without reading an empty list.
+    template <typename TPasso>
+    QString UltimaMensagemDe(TPasso passo) {
+        const QStringList mensagens = MensagensDe(passo);
+        return mensagens.isEmpty() ? QString() : mensagens.last();
+    }
     QTemporaryDir pasta_;
 };
 
@@ -263,19 +279,32 @@
     TExportacaoContabil f(nullptr);
     f.show();
     f.EDMesAnoMovimento->setText(u"06/26"_s);
-    // June has 30 days, so day 31 does not exist. It is also above the last day, 30, yet the
-    // message is about the date: each date is checked first and their order afterwards.
-    f.ENDiaInicial->SetAsInteger(31);
-    f.ENDiaFinal->SetAsInteger(30);
-    EXPECT_FALSE(f.ValidaPeriodo());
-    EXPECT_EQ(Textos.last(), u"Data inválida."_s);
-    f.ENDiaInicial->SetAsInteger(20);
-    f.ENDiaFinal->SetAsInteger(10);
-    EXPECT_FALSE(f.ValidaPeriodo());
-    EXPECT_EQ(Textos.last(), u"Dia Inicial maior que o Dia Final."_s);
-    // A period of one day, 20 to 20, is valid.
-    f.ENDiaFinal->SetAsInteger(20);
-    EXPECT_TRUE(f.ValidaPeriodo());
+    struct Caso {
+        int primeiro;
+        int ultimo;
+        // Empty for a period that is accepted, which has to show no message.
+        const char16_t* mensagem;
+    };
+    const Caso casos[] = {
+        // June has 30 days, so day 31 does not exist. It is also above the last day, 30, yet the
+        // message is about the date: each date is checked first and their order afterwards.
+        {31, 30, u"Data inválida."},
+        {20, 10, u"Dia Inicial maior que o Dia Final."},
+        // The first period once more: its message has to be shown again.
+        {31, 30, u"Data inválida."},
+        // A period of one day, 20 to 20, is valid. It stays last, because the change of month
+        // below starts from it.
+        {20, 20, u""}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "dias " << c.primeiro << " a " << c.ultimo);
+        f.ENDiaInicial->SetAsInteger(c.primeiro);
+        f.ENDiaFinal->SetAsInteger(c.ultimo);
+        const QString esperada = QString::fromUtf16(c.mensagem);
+        bool valido = !esperada.isEmpty();
+        const QString mensagem = UltimaMensagemDe([&] { valido = f.ValidaPeriodo(); });
+        EXPECT_EQ(valido, esperada.isEmpty());
+        EXPECT_EQ(mensagem, esperada);
+    }
     // a new month sets the last day to that month's last day
     f.EDMesAnoMovimento->setText(u"02/26"_s);
     f.ENDiaFinal->SetAsInteger(15);
@@ -363,17 +392,23 @@
         ++previas;
         return true;
     };
-    EXPECT_FALSE(f.ProcessaExportacaoContabil(true));
-    EXPECT_FALSE(f.ProcessaExportacaoContabil(false));
-    // Both runs fail while the entries are being read, so the preview is not opened even in the
-    // run that asked for it.
-    EXPECT_EQ(previas, 0);
-    EXPECT_FALSE(QFile::exists(f.ArquivoGerado()));
-    ASSERT_FALSE(Textos.isEmpty());
-    EXPECT_TRUE(Textos.last().endsWith(u"A exportação não foi gerada."_s)) << Textos.last().toStdString();
-    // The entries read before the error are dropped as well, so a later step cannot take them for
-    // the complete period.
-    EXPECT_TRUE(f.Lancamentos().Lancamentos.empty());
+    // Once with the preview and once straight to the file. Each run has to report its own failure:
+    // the message of one says nothing about the other.
+    for (bool visualizar : {true, false}) {
+        SCOPED_TRACE(visualizar ? "com previa" : "sem previa");
+        bool gerado = true;
+        const QString mensagem =
+            UltimaMensagemDe([&] { gerado = f.ProcessaExportacaoContabil(visualizar); });
+        EXPECT_FALSE(gerado);
+        EXPECT_TRUE(mensagem.endsWith(u"A exportação não foi gerada."_s)) << mensagem.toStdString();
+        // The run fails while the entries are being read, so the preview is not opened even when
+        // it was asked for.
+        EXPECT_EQ(previas, 0);
+        EXPECT_FALSE(QFile::exists(f.ArquivoGerado()));
+        // The entries read before the error are dropped as well, so a later step cannot take them
+        // for the complete period.
+        EXPECT_TRUE(f.Lancamentos().Lancamentos.empty());
+    }
 }
 
 // the checking sheet chosen: "Gerar Lctos" replaces no export with a file of header lines only
@@ -473,8 +508,9 @@
         // The answer has to be waiting before the call, because saving asks whether to replace the
         // earlier configuration.
         Respostas = {6};
-        f.SalvaConfiguracao();
-        EXPECT_TRUE(Textos.contains(u"Sobrepõe Configuração Anterior"_s));
+        const QStringList perguntas = MensagensDe([&] { f.SalvaConfiguracao(); });
+        EXPECT_TRUE(perguntas.contains(u"Sobrepõe Configuração Anterior"_s))
+            << perguntas.join(u" | "_s).toStdString();
     }
     TExportacaoContabil f(nullptr);
     f.show();
@@ -634,10 +670,14 @@
                  {u"Trim(Historico) + \";\"", true},
                  {u"ValorTotal", false},
                  {u"", true}};
-    for (const auto& c : casos)
-        EXPECT_EQ(f->ValidaFormula(QString::fromUtf16(c.formula)), c.valida)
-            << QString::fromUtf16(c.formula).toStdString();
-    EXPECT_TRUE(Textos.contains(u"Expressão Inválida."_s));
+    for (const auto& c : casos) {
+        const QString formula = QString::fromUtf16(c.formula);
+        bool valida = !c.valida;
+        const QStringList mensagens = MensagensDe([&] { valida = f->ValidaFormula(formula); });
+        EXPECT_EQ(valida, c.valida) << formula.toStdString();
+        // The message belongs to the refused formula alone: a valid one must not show it.
+        EXPECT_EQ(mensagens.contains(u"Expressão Inválida."_s), !c.valida) << formula.toStdString();
+    }
     f->ToolBar->BotaoCancela->Click();
     Fotografa(f.get(), u"CadConfigLancamentoContabil"_s);
 }
@@ -763,9 +803,14 @@
     EXPECT_EQ(f.cds()->State(), dsInsert);
     // Account 1.2 is in the chart but synthetic, so it is refused with a message; 1.2.1 under it
     // is analytic and passes.
-    EXPECT_FALSE(f.ValidaConta(u"1.2"_s));
-    EXPECT_EQ(Textos.last(), u"Não é permitido lançamentos em Contas Contábeis Sintéticas."_s);
-    EXPECT_TRUE(f.ValidaConta(u"1.2.1"_s));
+    bool aceita = true;
+    const QString recusa = UltimaMensagemDe([&] { aceita = f.ValidaConta(u"1.2"_s); });
+    EXPECT_FALSE(aceita);
+    EXPECT_EQ(recusa, u"Não é permitido lançamentos em Contas Contábeis Sintéticas."_s);
+    // The accepted account shows no message of its own.
+    const QStringList mensagens = MensagensDe([&] { aceita = f.ValidaConta(u"1.2.1"_s); });
+    EXPECT_TRUE(aceita);
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u" | "_s).toStdString();
     f.cds()->FieldByName(u"CLIENTESSINTETICO")->SetAsString(u"1.2.1"_s);
     Fotografa(&f, u"CadContasIntegracaoContabil"_s);
     ASSERT_TRUE(f.Confirma()) << Textos.join(u" | "_s).toStdString();
